HttpClient hands every accepted request to curl as soon as Get is called. A caller that asks for forty files at once therefore starts forty transfers against one server together, and they all compete for bandwidth while their timeouts run. Let at most six transfers run at a time per server, meaning the host and port of the requested address. Further requests should wait and start in the order they were made as earlier ones end. Waiting must not use up a request's timeouts, must not hold back requests to other servers, and must still allow an abort.

At the end of Get, the finished easy handle goes straight to curl_multi_add_handle, and the transfer is then pushed onto _running. No condition stands between the two steps, so the number of transfers curl works on at once is simply the number of requests that callers have made and that have not ended.

That is fine for a handful of requests and poor for a burst. Forty Get calls to one server put forty handles into the multi handle in the same frame. They share the same bandwidth, so each one is slow, and each one's overall timeout is already running. With the default of 30 seconds, a set of files that would load comfortably a few at a time can probably fail together. The client is the right place for a limit, because it is the only object that sees the requests of all callers.

I want the limit per server and not for the whole client. With one total limit, a few long downloads from one server would keep a small request to another server waiting, although the two have nothing to do with each other. A request may also have no overall timeout, so a hanging server could then block everything. With a limit per server, such a server can only hold up requests addressed to itself. Six is a common number of parallel connections per host in browsers, and it is enough to hide latency between small files.

The obvious alternative is to let curl do it, through the multi handle's own option for connections per host. The trouble is that the handles would still be added at once, and curl's timeouts probably count from that moment, including the time a handle is queued inside curl. The last of forty requests could then time out without having sent a byte. That option also limits connections and not transfers, which differ when several transfers share a connection. Keeping a waiting handle out of curl avoids both problems, since its clock starts only when it is added.

The header cannot change with this, so the waiting transfers need a home that exists already. I leave them in _running and mark each Transfer with a started flag. This has a useful effect: RunningCount adds the sizes of _running and _refused, so it goes on counting waiting requests, and a caller that loops until the count reaches zero does not stop early. The loop over aborted requests in Pump also walks _running, so it finds a waiting request without any special case.

Transfer gets three small functions. HasRoom counts the started transfers to one server and compares that count with MaxPerServer. Start adds the handle and records whether curl accepted it. Close removes the handle from the multi handle only if it was started, and then frees it. The destructor and the finish lambda in Pump both do the remove and cleanup pair by hand today, and both would now meet handles that were never added, so they both call Close.

The key for a server is its host in lower case plus its port. ServerOf gets both from curl's URL functions and asks for the default port where the address names none, so an address without a port and one that spells out port 443 over https share the same six places. If curl cannot take the address apart, the whole address serves as the key. Such a transfer probably fails as soon as it runs, so its grouping hardly matters. A redirect to another host does not move a transfer to another key, because the target is unknown when the transfer starts.

Pump has to start the waiting transfers. I do this after the finished messages have been read and before Completed is invoked. A place only becomes free when a started transfer ends, and ending one always puts its request into completed, so the pass can be skipped in any frame where completed is empty. The pass walks _running from the front, and _running is in the order of the Get calls, so for each server the oldest waiting request goes first.

Doing this before the handlers run matters for fairness. A handler may call Get, and Get starts a transfer at once when there is room. If the places were still free at that point, the new request would overtake older ones. After the pass, a free place for a server means that nobody is waiting for that server, so Get can decide with HasRoom alone.

It also matters for WaitForActivity, which the content engine calls between steps with a limit on the wait. If six transfers ended in one Pump and the next six were not yet in the multi handle, curl would have nothing to act on and the call could sit out its full time. As the next transfers are added in the same Pump, curl has fresh handles to act on, just as it does after a Get today.

Failure to start needs two answers. In Get, a refusal by curl still throws InvalidOperationError with the present message, and the handle is freed first. For a waiting transfer, Get has already returned, so there is no caller left to throw to. The pass therefore ends that request through finish with CURLE_FAILED_INIT, so it lands in completed and its Completed handler is invoked like that of any other failed request. An exception out of Pump would be worse, since it would break the frame for a single request.

Take ten requests to server A followed by two to server B. Under the present lines, all twelve handles are added during the Get calls. Under the new lines, A's first six and both of B's are started, and A's last four stay in _running with started false. When two of A's transfers end in the same Pump, that Pump starts A's seventh and eighth. If the ninth is then aborted, the next Pump finishes it without ever having added its handle, and the tenth keeps waiting for a place.

The cost is small. HasRoom walks _running once per Get and once per waiting transfer in a pass, and it compares strings only for started transfers. With a few hundred requests this is a modest amount of work, and the pass's share of it falls only in frames where something has completed. A table of counts would save some of it, but it would have to be kept correct in every path that ends a transfer.

A test should use a local server that holds its answers back. It should make eight requests, pump, and check that the server has seen six while RunningCount is eight. Releasing one answer should let the seventh through, and not the eighth. Further cases worth pinning down are a request to a second port that starts while the first port is full, an abort of a waiting request that completes as aborted without reaching the server, and a waiting request with a short timeout that still succeeds after waiting longer than that. Destroying the client while requests wait should also be covered, because Close then meets handles that curl never had.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP downloads from the frame loop through one curl multi handle. Get checks the address,
- * sets up a transfer and returns the request object at once. Pump, a hook of the input phase,
- * moves the transfers on, and curl calls OnHeader and OnBody meanwhile to fill the request. Finish
- * then settles the status and error, and Pump invokes the request's Completed last.
+ * sets up a transfer and returns the request object at once. The transfer starts right away unless
+ * its server has MaxPerServer of them running already; then it waits until one of those ends. Pump,
+ * a hook of the input phase, moves the transfers on, and curl calls OnHeader and OnBody meanwhile to
+ * fill the request. Finish then settles the status and error, Pump starts waiting transfers in the
+ * places that became free, and it invokes the request's Completed last.
  */
 #include "engine/net/HttpClient.h"
 
@@ -36,6 +38,29 @@
     std::function<bool(HttpRequest&, std::string_view)> sink;
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
+    std::string server;    // host and port, see ServerOf
+    bool started = false;  // handed to curl; until then the transfer waits for a place
+
+    // More transfers than this to one server wait, so that the requests of a burst do not slow
+    // each other down until they time out.
+    static constexpr int MaxPerServer = 6;
+
+    // Whether one more transfer to `server` may start. Those that wait take no place.
+    static bool HasRoom(const std::vector<std::unique_ptr<Transfer>>& running, const std::string& server) {
+        return std::count_if(running.begin(), running.end(),
+                             [&](const auto& t) { return t->started && t->server == server; }) < MaxPerServer;
+    }
+    // Hands the easy handle to curl, whose timeouts count from here, so waiting uses up none of
+    // them. Returns whether curl took the handle.
+    bool Start(CURLM* multi) {
+        started = curl_multi_add_handle(multi, easy) == CURLM_OK;
+        return started;
+    }
+    // Frees the easy handle. One that was started has to leave the multi handle first.
+    void Close(CURLM* multi) {
+        if (started) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
     ~Transfer() { curl_slist_free_all(headers); }
 };
 
@@ -67,6 +92,26 @@
     return lower;
 }
 
+// The host and port of an address, by which transfers are counted. The port is always given, so
+// that an address which leaves out the default one counts with those that name it. A redirect to
+// another host does not change where a transfer counts. An address that curl cannot take apart
+// stands for itself.
+std::string ServerOf(const std::string& url) {
+    std::string server = url;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
+        server = Lower(host) + ":" + port;
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
 std::string_view TrimSpace(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -90,13 +135,10 @@
 }
 
 // The handles leave the multi handle before they are freed, as curl requires. Requests still
-// running are neither marked done nor reported through Completed.
+// running or waiting are neither marked done nor reported through Completed.
 HttpClient::~HttpClient() {
     _loop.RemoveHook(_hook);
-    for (auto& transfer : _running) {
-        curl_multi_remove_handle(static_cast<CURLM*>(_multi), transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-    }
+    for (auto& transfer : _running) transfer->Close(static_cast<CURLM*>(_multi));
     curl_multi_cleanup(static_cast<CURLM*>(_multi));
 }
 
@@ -164,9 +206,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(_multi), easy) != CURLM_OK) {
-        // The handle has not reached _running, so nothing else would free it.
-        curl_easy_cleanup(easy);
+    transfer->server = ServerOf(*checked.url);
+    // Without a free place the transfer goes to _running unstarted, and a later Pump starts it. A
+    // free place means that no older transfer waits for this server, so none is overtaken.
+    auto* multi = static_cast<CURLM*>(_multi);
+    if (Transfer::HasRoom(_running, transfer->server) && !transfer->Start(multi)) {
+        // The transfer has not reached _running, so nothing else would free its handle.
+        transfer->Close(multi);
         throw InvalidOperationError("cannot start an HTTP request");
     }
     _running.push_back(std::move(transfer));
@@ -264,8 +310,7 @@
         // Keeps the request alive for its Completed call, since the erase below destroys the
         // transfer.
         completed.push_back((*it)->request);
-        curl_multi_remove_handle(multi, (*it)->easy);
-        curl_easy_cleanup((*it)->easy);
+        (*it)->Close(multi);
         return _running.erase(it);
     };
     // Aborted requests end before curl runs, so their sinks receive nothing more.
@@ -285,6 +330,17 @@
             if (it != _running.end()) finish(it, message->data.result);
         }
     }
+    // Waiting transfers take the free places in the order of their Get calls. A place becomes free
+    // only when a transfer ends, so a frame that completed nothing can skip this. It comes before
+    // the handlers, whose new requests would otherwise go first.
+    if (!completed.empty()) {
+        for (auto it = _running.begin(); it != _running.end();) {
+            Transfer& transfer = **it;
+            const bool starts = !transfer.started && Transfer::HasRoom(_running, transfer.server);
+            // Get has returned and can no longer throw for this request, so it completes as failed.
+            it = starts && !transfer.Start(multi) ? finish(it, CURLE_FAILED_INIT) : std::next(it);
+        }
+    }
     // After the bookkeeping: a handler may start new requests.
     for (auto& request : completed) request->Completed.Invoke(request.get());
 }
